The PlayRecord tests that expect an error each repeat the same steps: start a game, play the record, assert that an error came back, then reach through the optional for its line or text. The repetition hides the record and the expected error, which are all that differs from test to test. I want those tests to state mainly the record and the error it must give. Each line number, message and board state that they check today must stay checked, and a record that unexpectedly plays without an error must still fail its test.

Seven PlayRecord tests expect an error, and they share one shape. Each declares a `Game`, calls `Play` or `PlayRecord`, asserts that the returned `std::optional<RecordError>` holds a value, and then dereferences it for `line`, `message` or `Text()`. In `ASharedWallIsDrawnFromEitherBox`, for example, only the record and the expected text are particular to the test. The other statements are there to obtain the error safely.

The `ASSERT_TRUE(error)` matters, because dereferencing an empty optional is undefined behaviour. Every new error test therefore has to remember that line, and forgetting it would only hurt on the day `PlayRecord` wrongly accepts a record. I want that guard in one place, and I want the tests to work with a plain `RecordError`.

The seven tests do not all need the same thing, though. Five of them, including the late byte-order mark case, never look at the game after playing, so the `Game` is only an argument to `Play`. The other two, the overlong line and the failed read, check the board afterwards and must keep their own game. The failed read also goes through a custom stream instead of a string. A single helper that takes a record string would leave those two with the old pattern.

So I split the work in two. `ExpectError` takes the outcome of a play, checks that it holds an error and returns that error by value. It does not care whether the outcome came from `Play` or from `PlayRecord` directly, so both board-checking tests can wrap their existing call in it. `ErrorOnNewGame` takes a record, plays it on a fresh `Game` and passes the outcome to `ExpectError`; the other five tests use that one.

I considered a helper that returns only the error's text, since `Text()` already includes the line number. However, several tests check `error->line` as a field of its own, and one searches `message` for a fragment. Reducing them to a text comparison would drop the direct check of those fields. I also considered a table like the one for bad lines, but the tests compare different parts of the error, and their names say which rule each one covers. Folding them into one loop would lose that.

The case that needs care is a missing error. `ASSERT_TRUE` can only be used in a function that returns void, so `ExpectError` has to use `EXPECT_TRUE` and still return something. It returns a default `RecordError`, whose `line` is 0 and whose `message` is empty. Real lines are counted from 1, so this value cannot be mistaken for a real error. The caller's own comparisons then fail as well, and nothing dereferences an empty optional.

Take the record "3 5 right\n4 5 left\n". Today `Play` returns an error whose text is "line 2: wall 4 5 left is already drawn", the assertion passes and the comparison matches. With the helpers, `ErrorOnNewGame` returns the same `RecordError` and the comparison is against the same literal. If the second wall were wrongly accepted, the present test would stop at `ASSERT_TRUE`. The new one records a failure in `ExpectError` with the message that the record was played to its end, and then a second failure in the test, because `Text()` gives "line 0: " instead of the expected text.

That is the one difference in behaviour: a missing error no longer ends the test on the spot. I think this is an improvement. The first failure is reported at a line inside the helper, while the second points at the check in the test itself, so the reader still finds the right place. In the two tests that look at the board, that check now runs too and says what was actually drawn. For the overlong line, that means learning whether any wall of box (1, 1) was drawn.

The expected values stay as they are. `CountsEveryLineIncludingBlanksAndComments` still checks line 5 and the full text, `RefusesAnyWallOnceTheGameIsOver` still checks 181 both as a field and in the text, and `StopsAtTheFirstBadLine` still looks for "unknown side" in `message`. The late byte-order mark case shrinks to one comparison of `line` with 2. The fragment search also fails on the default error, because an empty `message` does not contain the fragment.

`Play` itself keeps its signature, because tests of records that play cleanly pass their own game and expect no error. No new include is needed: the file already uses `std::optional` and `RecordError`. These are the tests themselves, so I add no test for the helpers. What needs confirming is that the whole suite passes, and temporarily giving one of these tests a valid record would show that the missing error is still caught.

@@ -85,35 +85,40 @@
     return PlayRecord(input, game);
 }
 
+// The error that playing a record must have given. Without one the test fails here, and the
+// line 0 returned, which no real error has, fails the caller's own checks too.
+RecordError ExpectError(const std::optional<RecordError>& outcome) {
+    EXPECT_TRUE(outcome) << "the record was played to its end";
+    return outcome.value_or(RecordError{});
+}
+
+// The same for a record played on a new game that the test does not look at afterwards.
+RecordError ErrorOnNewGame(const std::string& record) {
+    Game game;
+    return ExpectError(Play(record, game));
+}
+
 TEST(PlayRecord, CountsEveryLineIncludingBlanksAndComments) {
-    Game game;
-    const auto error = Play("# a game\n\n1 1 top\n   \n1 1 top\n", game);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 5);
-    EXPECT_EQ(error->Text(), "line 5: wall 1 1 top is already drawn");
+    const auto error = ErrorOnNewGame("# a game\n\n1 1 top\n   \n1 1 top\n");
+    EXPECT_EQ(error.line, 5);
+    EXPECT_EQ(error.Text(), "line 5: wall 1 1 top is already drawn");
 }
 
 TEST(PlayRecord, ASharedWallIsDrawnFromEitherBox) {
-    Game game;
-    const auto error = Play("3 5 right\n4 5 left\n", game);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text(), "line 2: wall 4 5 left is already drawn");
+    const auto error = ErrorOnNewGame("3 5 right\n4 5 left\n");
+    EXPECT_EQ(error.Text(), "line 2: wall 4 5 left is already drawn");
 }
 
 TEST(PlayRecord, StopsAtTheFirstBadLine) {
-    Game game;
-    const auto error = Play("1 1 top\n2 2 sideways\n1 1 top\n", game);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 2);
-    EXPECT_NE(error->message.find("unknown side"), std::string::npos);
+    const auto error = ErrorOnNewGame("1 1 top\n2 2 sideways\n1 1 top\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown side"), std::string::npos);
 }
 
 TEST(PlayRecord, RefusesAnyWallOnceTheGameIsOver) {
-    Game game;
-    const auto error = Play(testing::AllWallsRecord() + "\n# after the end\n5 5 top\n", game);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 181);
-    EXPECT_EQ(error->Text(), "line 181: the game is over: wall 5 5 top cannot be drawn");
+    const auto error = ErrorOnNewGame(testing::AllWallsRecord() + "\n# after the end\n5 5 top\n");
+    EXPECT_EQ(error.line, 181);
+    EXPECT_EQ(error.Text(), "line 181: the game is over: wall 5 5 top cannot be drawn");
 }
 
 TEST(PlayRecord, AcceptsWindowsLineEndsAndAMissingLastLineEnd) {
@@ -134,10 +139,7 @@
     EXPECT_FALSE(Play(mark + "1 1 top\n", wall_first));
     EXPECT_EQ(wall_first.Board()(1, 1).Walls, kTop);
 
-    Game later;
-    const auto error = Play("1 1 top\n" + mark + "2 2 top\n", later);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(ErrorOnNewGame("1 1 top\n" + mark + "2 2 top\n").line, 2);
 }
 
 // A line is read whole before it is parsed, so input without line ends (/dev/zero, say) must meet
@@ -154,9 +156,8 @@
     EXPECT_EQ(windows.Board()(1, 1).Walls, kTop | kLeft);
 
     Game too_long;
-    const auto error = Play("# fine\n" + longest + " \n1 1 left\n", too_long);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text(),
+    const auto error = ExpectError(Play("# fine\n" + longest + " \n1 1 left\n", too_long));
+    EXPECT_EQ(error.Text(),
               "line 2: longer than " + std::to_string(kLongestRecordLine) + " bytes");
     EXPECT_EQ(too_long.Board()(1, 1).Walls, 0);
 }
@@ -181,9 +182,8 @@
     FailingAfter failing("1 1 top\n2 2 le");
     std::istream input(&failing);
     Game game;
-    const auto error = PlayRecord(input, game);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text(), "line 2: the record could not be read");
+    const auto error = ExpectError(PlayRecord(input, game));
+    EXPECT_EQ(error.Text(), "line 2: the record could not be read");
     EXPECT_EQ(game.Board()(1, 1).Walls, kTop);
 }
 
